The per-byte benchmarks measure a C++, a Python and a Markdown sample, and none of them is there to exercise multi-byte characters. UTF-8 validation can cost much more on such text, so a slowdown there could go unnoticed. We want throughput figures for source text whose comments are written in characters of two, three and four bytes, covering validation, scanning and both together, like the existing samples. These figures are for context: they must carry no goal and so cannot fail a run. The existing samples keep their names and goals.

The benchmark table has three samples, cpp, python and markdown, and each is run through validation alone, scanning alone and both together. The generators behind them are described as producing ordinary code and prose, so their text is probably almost pure ASCII. A UTF-8 validator usually has a fast path for ASCII and a slower one for everything else. If `is_valid_utf8` works that way, which I still have to check, the present figures say almost nothing about the slower path.

The second obstacle is the goal. `run_work` currently gives `goal_bytes_per_second` to any result whose work is `Work::ValidateAndScan`, whatever the sample. If I only added a row to the table, the new text would be held to a target that was presumably chosen for ordinary sources. `print_summary` returns whether every result met its goal, so a slow figure on unusual text could turn the whole run into a failure. `ThroughputResult` already allows an absent goal for figures shown for context, and that is exactly what this sample needs.

I therefore put the goal on `Sample` as `combined_goal`, an optional next to the kind and the generator. The three existing rows state `goal_bytes_per_second` and the new row states `std::nullopt`. `run_work` receives the value and still applies it only when the work is `Work::ValidateAndScan`, so the separate validation and scan figures remain without a goal. I considered testing the sample's name inside `run_work`, but that would hide a property of the sample in the measuring code, and the next context-only sample would need another special case.

The text itself comes from a small local function, `non_ascii_text`, with the same signature as the other generators so that it fits the `make` member. The shared generators also serve the whole-tool runs, probably including the source tree, so making their text non-ASCII would shift existing figures. I keep the new text as C-like source, because then the comment syntax is the one the cpp sample already uses and the characters are the main difference. The comments rotate through Greek, Japanese and emoji remarks, which cover sequences of two, three and four bytes. The code between them stays ASCII, as it does in real sources.

For seed 1 and function index 0, the generator writes a tag comment, then a comment that repeats the Greek remark three times, then `int value_1_0()` returning 0 with the remark once more at the end of the line. Index 1 uses the Japanese remark and has no tag. Each function takes four lines and every hundredth one is preceded by a tag, so there is one tag in about four hundred lines. The tag names the built-in stage impl and a well-formed id, so the scan should record a hit and not a malformed line.

The size check comes before each function, so the text passes `bytes` by at most one function and never ends in the middle of a character. This matters because a truncated sequence would make the input invalid, and a validator may stop at the first error, which would distort the throughput. The remarks are plain literals, so the source file must be read as UTF-8, which is the default for GCC and Clang.

As an example, take the combined benchmark. For cpp, the result named `per_byte/validate_and_scan/cpp` has `goal_bytes_per_second` as its goal today and keeps it, since its row now carries that value. For the new sample, `per_byte/validate_and_scan/non_ascii` does not exist today. It will be recorded with an empty goal, as will its two companions. Registration also generates one more text of `text_bytes`, which costs some start-up time and memory even when a filter skips the sample.

A test, if one is wanted, should pin down that the generated text passes `is_valid_utf8`, that it reaches the requested size, and that scanning it yields hits and no malformed tags. It should also confirm that the goal appears on the three existing combined results and is absent from the new one. No throughput value belongs in such a test, because that depends on the machine.

@@ -25,7 +25,27 @@
   std::string name;
   filetype::SourceKind kind;
   std::function<std::string(std::size_t, std::size_t)> make;
+  // The least throughput of validation and scan together; none for a sample shown for context.
+  std::optional<double> combined_goal;
 };
+
+// Returns a C++ text of about `bytes` bytes whose comments are written in characters of two, three
+// and four bytes, with one tag every few hundred lines. `seed` varies the names. The text ends
+// after a whole function, so that no character is cut and all of it is well-formed UTF-8.
+std::string non_ascii_text(std::size_t bytes, std::size_t seed) {
+  constexpr std::string_view remarks[] = {"ελέγχει το κείμενο", "文字列を検査する", "🔍 📄 📌"};
+  constexpr std::size_t functions_per_tag = 100;
+  std::string text;
+  text.reserve(bytes + 256); // room for the function that passes `bytes`
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    if (i % functions_per_tag == 0) {
+      text += "// [impl->REQ-A-001]\n";
+    }
+    text += fmt::format("// {0} {0} {0}\nint value_{1}_{2}() {{\n  return {2}; // {0}\n}}\n",
+                        remarks[i % std::size(remarks)], seed, i);
+  }
+  return text;
+}
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -47,8 +67,9 @@
   return "";
 }
 
-void run_work(benchmark::State &state, const std::string &text, filetype::SourceKind kind, Work work,
-              const std::string &name, BenchSummary &summary) {
+void run_work(benchmark::State &state, const std::string &text, filetype::SourceKind kind,
+              std::optional<double> combined_goal, Work work, const std::string &name,
+              BenchSummary &summary) {
   const manifest::StageSet stages{"doc", "impl", "unit", "int"};
   // Thread CPU time: on a shared machine, waiting for a core is not work of the code measured.
   const double start = thread_cpu_seconds();
@@ -66,8 +87,7 @@
   const double seconds = thread_cpu_seconds() - start;
   const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  const std::optional<double> goal =
-      work == Work::ValidateAndScan ? std::optional<double>(goal_bytes_per_second) : std::nullopt;
+  const std::optional<double> goal = work == Work::ValidateAndScan ? combined_goal : std::nullopt;
   record(summary, ThroughputResult{name, seconds > 0 ? bytes / seconds : 0, goal});
 }
 
@@ -75,18 +95,21 @@
 
 void register_per_byte_benchmarks(BenchSummary &summary) {
   const std::vector<Sample> samples = {
-      {"cpp", filetype::SourceKind::CLike, cpp_like_text},
-      {"python", filetype::SourceKind::Python, python_like_text},
-      {"markdown", filetype::SourceKind::Markdown, markdown_like_text},
+      {"cpp", filetype::SourceKind::CLike, cpp_like_text, goal_bytes_per_second},
+      {"python", filetype::SourceKind::Python, python_like_text, goal_bytes_per_second},
+      {"markdown", filetype::SourceKind::Markdown, markdown_like_text, goal_bytes_per_second},
+      // Shows what multi-byte characters cost; the goal is meant for ordinary sources.
+      {"non_ascii", filetype::SourceKind::CLike, non_ascii_text, std::nullopt},
   };
   for (const Sample &sample : samples) {
     // Shared by the three benchmarks of the sample, so that it is generated once.
     const auto text = std::make_shared<const std::string>(sample.make(text_bytes, 1));
     for (const Work work : {Work::Validate, Work::Scan, Work::ValidateAndScan}) {
       const std::string name = fmt::format("per_byte/{}/{}", work_name(work), sample.name);
-      benchmark::RegisterBenchmark(name.c_str(), [text, kind = sample.kind, work, name,
+      benchmark::RegisterBenchmark(name.c_str(), [text, kind = sample.kind,
+                                                  combined_goal = sample.combined_goal, work, name,
                                                   &summary](benchmark::State &state) {
-        run_work(state, *text, kind, work, name, summary);
+        run_work(state, *text, kind, combined_goal, work, name, summary);
       })->Unit(benchmark::kMillisecond);
     }
   }
